When a plan left by an ended run is offered at the next start, the question names only the plan. If the plan's file has been changed since that run knew it, or is no longer there, the planner is not told, yet the answer decides what happens to the unsaved changes. The question should say so in these two cases. For a changed file it should also give the date and time of the file and of the recovery copy, so that the two can be compared. When the file is as it was, or the plan had none, the question should stay as it is.

`OfferRecovery` asks one fixed question: Orv was ended without saving the changes to the named plan, and should they be restored. The only variable in it is `name`. By that point the function has already read the companion file into `info`, whose second and third entries are the time and size of the plan's file as the ended program knew them. Those two values are used only after the answer, when `PlanStamp` is set so that a later save does not overwrite another program's work without asking.

So the program has what it needs to detect a conflict before the question, but the planner learns of it at the first save at the earliest. That is late, because the answer is hard to take back: the recovery copy is removed after a Yes and after a No alike. Someone who answers Yes believing that the copy is the latest state may go on working on a plan that lacks a colleague's changes. Someone whose plan file has disappeared may answer No without realising that the copy is probably the most recent version left.

I build the stamp from `info` before the question, in a local `TFileStamp` called `known`, under the same condition as now: the name is not `TReg::NewPlanName()` and the recorded time is not empty. After a successful load, `PlanStamp` simply takes `known`. An empty `known` equals the `{}` that is assigned today, so the later overwrite check gets the same values as before, and the recorded entries are interpreted in one place instead of two.

The wording comes from a small helper, `FileRemark`, beside the other file-local helper. It takes plain values and not the stamp, because `TFileStamp` is a private type of `TfrmMain` and a free function cannot name it. I considered `MayOverwrite`, which makes a related comparison, but it puts a question of its own to the planner about overwriting, and two boxes in a row would be worse than one complete question. I also leave the companion file's format alone: the time of the copy is the modification time of the recovery file itself, so copies left by earlier runs get the remark too.

Take a companion that records 10:00 and 4096 bytes for the plan's file, while the file on disk now shows 11:30 and 5000 bytes, and the copy dates from 11:45. Today the box shows only the usual question. With the new lines the same question is followed by a paragraph saying that the file has since been changed, with its state of 11:30, and that the recovery of 11:45 does not contain those changes. If the file still shows 10:00 and 4096 bytes, `FileRemark` returns an empty string and the text is the same as today.

For a missing file I say that it was not found, not that it was deleted, because a network drive that is not connected yet looks the same to `QFileInfo`. A file that was merely touched, with the same content, counts as changed; that matches what a stamp of time and size can tell, and the displayed times let the planner judge. A new plan, or a copy without a readable companion, leaves `known.File` empty, so no remark is made.

The remark goes after the existing sentences, separated by a blank line, and is joined on after `.arg(name)`. This way a plan name that contains a percent sign and a digit cannot disturb the placeholders for the dates. The buttons stay Yes and No, and the handling of the answer does not change.

Tests can replace the message box through `SetMessageBox` and capture the text. They should pin down four cases: an untouched file gives exactly the present question, a file with another size or time adds both moments, a deleted file adds the sentence about the missing file, and a new plan adds nothing. A further check should confirm that after a Yes with a changed file, saving under the plan's name still asks before overwriting, since `PlanStamp` must hold the recorded values and not the current ones.

@@ -21,6 +21,24 @@
 // program knew them, one a line.
 QString InfoFile(const QString& recoveryFile) {
     return recoveryFile.chopped(QStringLiteral(".orv4").size()) + QStringLiteral(".txt");
+}
+
+// A moment as the question shows it.
+QString MomentText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm 'Uhr'"));
+}
+
+// What the planner should know of the plan's file before answering: that it is gone, or is not as
+// the ended program knew it (time and size). Empty when it is unchanged.
+QString FileRemark(const QString& planFile, const QDateTime& time, qint64 size, const QDateTime& copied) {
+    const QFileInfo now(planFile);
+    if (!now.exists())
+        return QStringLiteral("\n\nDie Datei des Plans wurde nicht gefunden.");
+    if (now.lastModified() == time && now.size() == size)
+        return {};
+    return QStringLiteral("\n\nDie Datei des Plans wurde inzwischen geändert (Stand: %1). Die Wiederherstellung "
+                          "vom %2 enthält diese Änderungen nicht.")
+        .arg(MomentText(now.lastModified()), MomentText(copied));
 }
 
 } // namespace
@@ -54,18 +72,27 @@
     const QFileInfoList copies = dir.entryInfoList({RecoveryPattern}, QDir::Files, QDir::Time);
     if (copies.isEmpty())
         return;
-    const QString file = copies.first().absoluteFilePath();
+    const QFileInfo& copy = copies.first();
+    const QString file = copy.absoluteFilePath();
     QStringList info;
     // Only a file: a pipe in its place would hold up the start for ever. Without it the copy is
     // offered as a new plan.
     if (QFile f(InfoFile(file)); OpenRegularFile(f))
         info = QString::fromUtf8(f.readAll()).split(u'\n');
     const QString name = info.value(0).isEmpty() ? TReg::NewPlanName() : info.value(0);
+    // The plan's file as the ended program knew it; no file for a new plan.
+    TFileStamp known;
+    if (name != TReg::NewPlanName() && !info.value(1).isEmpty())
+        known = {QFileInfo(name).absoluteFilePath(), QDateTime::fromMSecsSinceEpoch(info.value(1).toLongLong()),
+                 info.value(2).toLongLong()};
+    const QString remark =
+        known.File.isEmpty() ? QString() : FileRemark(known.File, known.Time, known.Size, copy.lastModified());
     const QMessageBox::StandardButton answer =
         MessageDlg(TMsgKind::Confirmation,
                    QStringLiteral("Orv wurde beendet, ohne die Änderungen an \"%1\" zu speichern. Sollen sie "
                                   "wiederhergestellt werden?")
-                       .arg(name),
+                           .arg(name) +
+                       remark,
                    QMessageBox::Yes | QMessageBox::No);
     // A question that got no answer (the program was ended meanwhile) is asked again next time.
     if (answer != QMessageBox::Yes && answer != QMessageBox::No)
@@ -74,10 +101,7 @@
         // Unsaved as they were, and the plan's file as the ended program knew it: what another
         // program saved there since is not overwritten without a question.
         FStates.Changed = true;
-        PlanStamp = {};
-        if (name != TReg::NewPlanName() && !info.value(1).isEmpty())
-            PlanStamp = {QFileInfo(name).absoluteFilePath(), QDateTime::fromMSecsSinceEpoch(info.value(1).toLongLong()),
-                         info.value(2).toLongLong()};
+        PlanStamp = known;
         UpdateActions();
     }
     QFile::remove(file);
